The catalogue tests state the location of several faces twice: once in the table of the whole expected catalogue, and again in the cases of the name lookup test. That second list covers just four existing faces, so a wrong index for any other listed face could go unnoticed there. The lookup test should hold every face of the expected catalogue to its listed file and index, with no second copy of those values, and still reject the names it rejects today. The file-and-index check and the path-suffix test should also stop being hand-written duplicates.

`LocateFaceKnowsExactlyTheListedNames` promises to check exactly the listed names, but it carries its own table. Its `cases` array has eleven entries: four that name a face with a file and an index, and seven whose `file` is `nullptr`, meaning that no face has that name. The four positive entries are a hand-picked sample of a catalogue that the file already writes out in full, as the comment "The whole catalogue of the test fonts, in order" says of the `expected` table.

That sample has two costs. If a test font moves or a named instance gets another index, two tables need the same correction. The test is also weaker than its name. `locateFace` reads a map of its own that is built along with the catalogue, so a correct list of faces does not by itself prove that each name leads to the right place. Only the lookup can show that, and today it is asked about four existing names here.

A concrete input is `LiberationSans-Bold`. It is absent from `cases`, and the threaded test asks for it but looks only at the file path. If the map returned the right path with index 1 where the table lists 0, neither of those lookups would complain. Once the lookup test walks over `expected`, the same answer fails on the comparison of `found->index` with the row's `index`, and the trace names the face.

So the positive half becomes a loop over `expected`: look up each `postScriptName`, assert that a location came back, and compare it with the row. This should hold with the program as it stands, because the map is built with the catalogue and the catalogue keeps one face per PostScript name, which leaves no second candidate for a name. The four sampled faces are real entries of the test fonts, so their rows should give the same values as `cases` does. For `GlyphwickVariable-Black` that is the path ending in `/fonts-extra/GlyphwickVariable.ttf` and the index `2 << 16`, which is 131072. It is worth confirming those four rows before dropping the copies.

The negative names cannot come from `expected`, since their whole point is that they are not in it. They stay as a short array of strings, with the comments that explain why each odd one is there. Without the positive entries, the `nullptr` marker and the meaningless zero index are no longer needed. For `dejavusans`, the present code compares `found.has_value()`, which is false, with `c.file != nullptr`, which is also false, and passes. The new code says directly that the lookup has no value, and passes for the same reason.

I could keep one mixed table and merely add the missing faces to it, but that would make the duplication complete instead of removing it. I could also derive the positive cases from `catalogue()` rather than from `expected`. That would compare the program with itself: if the list and the map shared the same wrong path, they would agree and the test would pass. The hand-written table is the independent statement, so it is the better source. I keep one test rather than splitting it in two, because its name covers both halves and anything that selects tests by name keeps working.

The catalogue order test and the lookup test then need the same two checks: the path ends with the listed tail, and the index matches. I put them in a small helper, `expectLocation`, which takes the path, the index and the `Listed` row. It takes the path and index separately because one caller has a `Face` and the other a `FaceLocation`, and these are unrelated types that merely share two field names. A template would also work, but it would be more machinery than two arguments deserve. It can sit right after `Listed`, before the table.

A failure inside the helper is reported at the helper's line, not at the caller's. That is acceptable because both loops set a `SCOPED_TRACE` with the PostScript name, and the order test adds the position. The path is still printed when the suffix does not match.

The local `endsWith` goes too. The catalogue header uses `std::span`, so the tests already compile as C++20, where `std::string` has `ends_with`. The hand-written version checks that the string is at least as long as the tail and then compares the last characters; the standard member gives the same answer, including false for a string that is too short. The threaded test is the remaining user, and it switches to the member function with its tail unchanged.

As for stopping on failure, a missing listed name keeps an `ASSERT`, since `found` must not be dereferenced when it is empty. For the unlisted names nothing is dereferenced, so an `EXPECT` is enough, and a run then shows each name that is wrongly found instead of ending at the first. No production code is involved, and the seven rejected names remain exactly as they are.

@@ -16,10 +16,6 @@
 
 using MatchEngine::Face;
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 const std::vector<Face>& catalogue() {
     static const std::vector<Face> faces = MatchEngine::installedFaces();
     return faces;
@@ -33,6 +29,12 @@
     const char* file; // end of the path
     std::int64_t index;
 };
+
+// Checks that a face lives where its row of the table says.
+void expectLocation(const std::string& file, std::int64_t index, const Listed& listed) {
+    EXPECT_TRUE(file.ends_with(listed.file)) << file;
+    EXPECT_EQ(index, listed.index);
+}
 
 // The whole catalogue of the test fonts, in order. What is missing matters as much as what is
 // there: fonts-bad/Bitmap.bdf (no outlines), NotAFont.ttf and DejaVuSans-cut.ttf (unreadable),
@@ -88,8 +90,7 @@
         EXPECT_EQ(f.family, e.family);
         EXPECT_EQ(f.style, e.style);
         EXPECT_EQ(f.fullName, e.fullName);
-        EXPECT_TRUE(endsWith(f.file, e.file)) << f.file;
-        EXPECT_EQ(f.index, e.index);
+        expectLocation(f.file, f.index, e);
     }
     for (std::size_t i = common; i < faces.size(); ++i)
         ADD_FAILURE() << "unexpected face " << faces[i].postScriptName << " in " << faces[i].file;
@@ -102,31 +103,25 @@
 }
 
 TEST(Catalogue, LocateFaceKnowsExactlyTheListedNames) {
-    const struct {
-        const char* name;
-        const char* file; // nullptr: no face
-        std::int64_t index;
-    } cases[] = {
-        {"DejaVuSans", "/dejavu/DejaVuSans.ttf", 0},
-        {"LiberationSerif-BoldItalic", "/liberation2/LiberationSerif-BoldItalic.ttf", 0},
-        {"GlyphwickHollow-Regular", "/fonts-bad/Hollow.ttf", 0},
-        {"GlyphwickVariable-Black", "/fonts-extra/GlyphwickVariable.ttf", 2 << 16},
-        {"", nullptr, 0},
-        {"NoSuchFace", nullptr, 0},
-        {"dejavusans", nullptr, 0},          // names are exact, case included
-        {"DejaVuSans ", nullptr, 0},
-        {"Glyphwick-Bitmap", nullptr, 0},    // fontconfig's name for the bitmap-only face
-        {"Glyphwick-Variable", nullptr, 0},  // the name some FreeType releases leave to all instances
-        {"DejaVuSans-ExtraLight", nullptr, 0}, // fonts-dejavu-extra, outside the test fonts
+    for (const Listed& e : expected) {
+        SCOPED_TRACE(e.postScriptName);
+        const auto found = MatchEngine::locateFace(e.postScriptName);
+        ASSERT_TRUE(found.has_value());
+        expectLocation(found->file, found->index, e);
+    }
+
+    const char* const unlisted[] = {
+        "",
+        "NoSuchFace",
+        "dejavusans",            // names are exact, case included
+        "DejaVuSans ",
+        "Glyphwick-Bitmap",      // fontconfig's name for the bitmap-only face
+        "Glyphwick-Variable",    // the name some FreeType releases leave to all instances
+        "DejaVuSans-ExtraLight", // fonts-dejavu-extra, outside the test fonts
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto found = MatchEngine::locateFace(c.name);
-        ASSERT_EQ(found.has_value(), c.file != nullptr);
-        if (found) {
-            EXPECT_TRUE(endsWith(found->file, c.file)) << found->file;
-            EXPECT_EQ(found->index, c.index);
-        }
+    for (const char* name : unlisted) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MatchEngine::locateFace(name).has_value());
     }
 }
 
@@ -140,7 +135,7 @@
             for (int i = 0; i < 200; ++i) {
                 const auto known = MatchEngine::locateFace("LiberationSans-Bold");
                 const auto unknown = MatchEngine::locateFace("NoSuchFace");
-                if (!known || !endsWith(known->file, "/LiberationSans-Bold.ttf") || unknown)
+                if (!known || !known->file.ends_with("/LiberationSans-Bold.ttf") || unknown)
                     ++wrong[t];
             }
         });
